A logger whose log file cannot be opened at first, for instance because its folder does not exist yet, stays silent: later reports never try the file again and are lost to the log. Early reports often explain the later ones. Each report should try again while the named file is missing. Reports made meanwhile should be kept, within a fixed memory limit, and appear first and in order once a file opens, echoed if echo is on, with a count of any that did not fit. Repeated failures with the same cause should print their stderr message once, not per report.

The weak point is the start of `Handle`. After the debug output and the lock, it tests `m_file` and returns `corAnswerContinue` when the pointer is null. The call to `OpenFile` comes only after that test, so a logger without an open file never reaches it from a report. The comment in `OpenFile` promises that after a failure the next report tries again, but this holds only while an older file is still open.

The game client creates its logger with a base name through the constructor, in append mode. If the target folder is missing or not writable at that moment, a new `Setup` call is the only way left to get a log. The client probably makes no such call, though that still has to be checked. In the meantime each report reaches the debug output and goes no further.

Take a base name `logs/client` on 7 March 2024, with no `logs` folder when the logger is created. `fopen` fails for `logs/client_2024_03_07.log` and `m_file` stays null. A report with level name `ERROR` and message `Bad tag 7` then returns early. If the folder appears a second later, the next report returns early as well, and the file is never created.

The first part of the remedy is to call `OpenFile` before looking at `m_file`. `OpenFile` already returns at once without a base name, so the separate test of `m_baseName` around the call is unnecessary. After the call, `Handle` leaves early only when there is neither a file nor a base name. Such a logger was never asked for a log, so it has no reason to collect anything.

Trying again alone would still lose everything reported before the file opens, and those early reports are the ones that usually explain the rest. I therefore keep the styled text in memory while a base name is set and no file is open. Formatting happens before the decision to write or hold, so a held line keeps the style that was in force when it was reported, even if `Setup` changes the style afterwards.

The state needs a home, and the class declaration should stay as it is. `Lock` is defined in this file and is reached through `m_lock`, and its mutex already covers the sequence of opening and writing. The held text belongs under that same mutex, so `Lock` is a natural place for it. The constructor creates `Lock` in its initialiser list, so it is ready when the constructor body calls `OpenFile`, and its own destructor can free the buffer.

The memory has to be bounded, because a folder that never appears would otherwise let the text grow for as long as the process runs. I choose 64 times `corMessageBufferSize`, which is 65536 bytes including the terminator. The buffer is allocated when the first report is held, so a logger whose file opens normally pays nothing for it. I prefer `malloc` with a null check, as `CopyText` does, to a `std::string` that could throw from inside an error handler.

When the buffer is full, either the oldest or the newest reports have to go. I keep the oldest, since the first failure tends to cause the following ones. After the first report that does not fit, none is held any more, even a shorter one that would still fit, so the kept part has no hidden holes. The others are counted, and one line after the held text gives their number. A failed allocation is counted in the same way.

The held text is written inside `OpenFile`, directly after the new file has been taken over. That one place serves a later report as well as a `Setup` call with a good base name. In the example, the first report adds the 17 characters of `ERROR: Bad tag 7` and its newline to the buffer, assuming the plain `%s: %s\n` format. Once the folder exists, the next report opens `logs/client_2024_03_07.log`, which receives the held line first and then the new one. If `Setup` names a different base in between, the held lines go into that file, which is better than dropping them.

Today a report is echoed to stdout only if it also goes into the file. I keep the echo as a mirror of the log, so held lines appear on stdout when they are written, following the echo setting of that moment. A small `WriteText` helper does the echo, the write and the flush for both paths. The flush matters for the held lines too: after `Setup` there may be no further report to push them out, and a later SIGABRT would lose them.

The retries have a side effect on stderr. `OpenFile` calls `perror` on each failure, so a missing folder would now produce one message per report. The same flood already exists when a switch to a new file fails while the old one is still open. I remember the last printed `errno` and print only when the cause differs, so a missing folder is named once and a later permission error is still shown. A successful opening clears the remembered value. So does a `Setup` with a new base name, because the caller should hear about a failure of the name just given.

I do not add a waiting time between attempts. One `fopen` per report is what a failed switch already costs, and a delay would keep reports out of the file although it could be opened. I also do not create missing folders, because that would turn a mistyped path into a new directory. Reports still held when the logger is destroyed are freed unwritten. The answer of `Handle` remains `corAnswerContinue` in each case.

A test should start with a base name in a missing folder, send two reports, create the folder and send a third. The file should then hold all three lines in order, and `HasFile` should have become true. A second test should send more than 65536 bytes of text before the folder exists and check that the count line follows the held lines. A third should send several reports against a missing folder and expect a single message on stderr. A logger without a base name should still write nothing after a later `Setup` except what is reported from then on.

@@ -1,6 +1,8 @@
 /*
- * Sends a report to the debug output and then, while a log file is open, writes it there as one
- * styled line, echoed to stdout on request. Setup and Handle take the lock before they call
+ * Sends a report to the debug output and then writes it to the log file as one styled line, echoed
+ * to stdout on request. While a named file cannot be opened and no older one is open, each report
+ * tries again and is held in memory; the held reports go first into the file that opens at last.
+ * A logger without a base name holds nothing. Setup and Handle take the lock before they call
  * OpenFile, which takes none itself, so a new caller must hold it too. OpenFile compares today's
  * date with that of the open file and switches files when they differ. Handle always answers
  * Continue, so it never asks for an abort.
@@ -9,14 +11,28 @@
 
 #include "ostrel2/core/corDebugOutput.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
 
+// The mutex and the state it guards besides the logger's own members.
 struct errErrorHandlerLogger::Lock {
+    // Bytes for the held reports, including the terminator.
+    static constexpr size_t HeldCapacity = 64 * corMessageBufferSize;
+
     std::mutex mutex;
+    char* held = nullptr;   // styled reports waiting for a file, allocated with the first one
+    size_t heldLength = 0;
+    int lost = 0;           // reports that found no room in held
+    int openError = 0;      // errno of the last failure told on stderr, 0 for none
+
+    ~Lock() { std::free(held); }
+
+    void Hold(const char* text);
+    void WriteHeld(FILE* file, bool echo);
 };
 
 namespace {
@@ -30,7 +46,48 @@
     return copy;
 }
 
+void WriteText(FILE* file, bool echo, const char* text)
+{
+    if (echo)
+        std::fputs(text, stdout);
+    std::fputs(text, file);
+    // The reporting site may raise SIGABRT once the chain has answered, and that would lose text
+    // still in the stdio buffer.
+    std::fflush(file);
+}
+
 }  // namespace
+
+// Keeps the earliest reports, since they tend to explain the later ones. After the first one that
+// does not fit none is held any more, so the kept text has no gaps.
+void errErrorHandlerLogger::Lock::Hold(const char* text)
+{
+    if (!held && lost == 0)
+        held = static_cast<char*>(std::malloc(HeldCapacity));
+    size_t n = std::strlen(text);
+    if (!held || lost > 0 || heldLength + n >= HeldCapacity) {
+        ++lost;
+        return;
+    }
+    std::memcpy(held + heldLength, text, n + 1);
+    heldLength += n;
+}
+
+// Moves the held reports into a newly opened file and releases their memory.
+void errErrorHandlerLogger::Lock::WriteHeld(FILE* file, bool echo)
+{
+    if (heldLength > 0)
+        WriteText(file, echo, held);
+    if (lost > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Reports lost before this log file could be opened: %d\n", lost);
+        WriteText(file, echo, text);
+    }
+    std::free(held);
+    held = nullptr;
+    heldLength = 0;
+    lost = 0;
+}
 
 // During construction the virtual GetLocalDate resolves to this class's own version; an override
 // first counts at the next Setup or report.
@@ -70,6 +127,8 @@
         m_baseName = CopyText(baseName);
         // A new name means a new file even on the same day.
         m_date = -1;
+        // A failure of the new name is told even if the old name failed for the same cause.
+        m_lock->openError = 0;
         OpenFile();
     }
 }
@@ -99,10 +158,14 @@
     char name[512];
     std::snprintf(name, sizeof name, "%s_%4.4d_%2.2d_%2.2d.log", m_baseName, year, month, day);
     FILE* file = std::fopen(name, m_append == 1 ? "a" : "w");
-    // On failure the old file and m_date stay as they were, so reports continue in the old file
-    // and the next one tries again.
+    // On failure the old file and m_date stay as they were, so reports continue in the old file,
+    // or are held if there is none, and the next one tries again. As that can fail with each
+    // report, a cause is told only when it differs from the last one.
     if (!file) {
-        std::perror("Unable to open new log file!");
+        if (errno != m_lock->openError) {
+            m_lock->openError = errno;
+            std::perror("Unable to open new log file!");
+        }
         return;
     }
     if (m_file)
@@ -110,6 +173,8 @@
     m_file = file;
     m_date = date;
     std::memcpy(m_fileName, name, sizeof name);
+    m_lock->openError = 0;
+    m_lock->WriteHeld(m_file, m_echo);
 }
 
 int errErrorHandlerLogger::Handle(const char* file, int line, int level, const char* levelName, const char* message)
@@ -117,10 +182,10 @@
     corDebugPrintf("%s(%d): [%d] %s: %s\n", file, line, static_cast<int>(gettid()), levelName, message);
 
     std::lock_guard<std::mutex> guard(m_lock->mutex);
-    if (!m_file)
+    OpenFile();
+    // Without a base name no log was asked for, so there is nothing to hold the report for.
+    if (!m_file && !m_baseName)
         return corAnswerContinue;
-    if (m_baseName)
-        OpenFile();
 
     char text[corMessageBufferSize];
     switch (m_style) {
@@ -137,11 +202,9 @@
         std::snprintf(text, sizeof text, "%s: %s\n", levelName, message);
         break;
     }
-    if (m_echo)
-        std::fputs(text, stdout);
-    std::fputs(text, m_file);
-    // The reporting site may raise SIGABRT once the chain has answered, and that would lose text
-    // still in the stdio buffer.
-    std::fflush(m_file);
+    if (m_file)
+        WriteText(m_file, m_echo, text);
+    else
+        m_lock->Hold(text);
     return corAnswerContinue;
 }
